The sync interop tests compare our document with Node's JSON, but unsigned integers and doubles turn into null on our side, so neither can be tested. Have the pushed workspace carry both, plus a null, and make scalars the comparison cannot represent fail by name.

The value_json lambda in to_json knows three scalar kinds: std::string, int64_t and bool. Everything else falls through to return nullptr, so a uint64_t or a double becomes JSON null. The messages in the workspace only hold a string, an int64_t timestamp and a flag, so the gap stays hidden, but it also means those other kinds are never sent through the server. If I put a score of 3.5 into message 3 today, our side says null while Node should say 3.5, and the test blames sync for what is really a hole in the helper.

I add uint64_t and double to value_json and put one of each into every message, together with an explicit null. Message 3 then has size 5'000'000'003, score 3.5 and reply_to null, and to_json returns exactly those values. The size is larger than 32 bits can hold, so a truncated integer would show up, yet it is small enough for a JavaScript number to represent exactly. Adding 0.5 keeps every score fractional and exact in binary, so the comparison needs no tolerance.

The fallback needs care, because null is a legitimate value and must still come out as null. I keep return nullptr but first expect the scalar to be std::monostate. A counter holding 3 would currently become null without a word; with the check, the test fails with a message that includes to_debug_string of the value, counter(3). I could map counters, timestamps and bytes as well, but their JSON form depends on how the JavaScript library serialises them, and I would have to confirm that before writing an expectation. Reporting them is enough for now.

The check is an EXPECT, not an ASSERT, since the lambda returns a J and a fatal assertion only works in a function returning void. The new fields need no assertions of their own: the tests that push this workspace compare the whole JSON tree with what the Node client finds, so a lost or altered size, score or reply_to breaks that equality. The comment above value_json says that other kinds come out as null, so it has to change too.

@@ -25,13 +25,18 @@
 
 // Our document as automerge-repo's doc() shows it in JSON.
 J to_json(const Document& doc, ObjId obj) {
-    // Maps one value: nested objects recurse through to_json, and strings, 64-bit integers and
-    // booleans become the matching JSON types; any other scalar kind comes out as JSON null.
+    // Maps one value: nested objects recurse through to_json, and strings, signed and unsigned
+    // 64-bit integers, doubles, booleans and null become the matching JSON values. Any other
+    // scalar kind fails the test by name, so that it is not mistaken for a null that was synced.
     auto value_json = [&](const automerge::Value& v) -> J {
         if (v.is_object()) return to_json(doc, v.object);
         if (auto* s = std::get_if<std::string>(&v.scalar)) return *s;
         if (auto* i = std::get_if<int64_t>(&v.scalar)) return *i;
+        if (auto* u = std::get_if<uint64_t>(&v.scalar)) return *u;
+        if (auto* d = std::get_if<double>(&v.scalar)) return *d;
         if (auto* b = std::get_if<bool>(&v.scalar)) return *b;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(v.scalar))
+            << "to_json has no JSON form for " << automerge::to_debug_string(v.scalar);
         return nullptr;
     };
     // Text objects become a single JSON string, lists become arrays in element order, and every
@@ -75,6 +80,11 @@
                 doc.put(message, "text", "message " + std::to_string(i) + " in #" + name + " 👋").is_error());
             EXPECT_FALSE(doc.put(message, "ts", int64_t(1'700'000'000'000) + i).is_error());
             EXPECT_FALSE(doc.put(message, "edited", i % 3 == 0).is_error());
+            // An unsigned integer past 32 bits that a JavaScript number still holds exactly, a
+            // fraction that is exact in binary, and an explicit null.
+            EXPECT_FALSE(doc.put(message, "size", uint64_t(5'000'000'000) + uint64_t(i)).is_error());
+            EXPECT_FALSE(doc.put(message, "score", i + 0.5).is_error());
+            EXPECT_FALSE(doc.put(message, "reply_to", automerge::null_value()).is_error());
         }
     }
     // A single commit for everything built above, so all of these edits are pushed together.
